The Swirl tests pin the effect's direction and sampling controls at only a few settings. Warp and Smooth are switched together wherever strips are compared, and failures and time are not checked for all their combinations. The edge check knows one twist, and nothing checks how far Smear Length carries a smear. A fault in one sampling mode or direction could therefore pass unnoticed. Cover all four Warp and Smooth combinations in those checks, opposite twists at the edge and along the gradient, the smear's distance with and without Warp, and the full placement of the grown output.

Warp and Smooth are two independent switches, so a Swirl walk samples in four ways: forward only or both ways, each with Smooth on or off. The strip comparison loops over one string and gives it to both controls. It therefore renders Warp on with Smooth on and Warp off with Smooth off, and the two mixed combinations never reach it.

The failure sweep and the time-and-seed check have the same weakness. The sweep runs once with nothing configured and once with both switches off, a selection and a draft resolution. The time check sets the flow and phase parameters but neither switch, so it sees whatever the defaults are. Only the long-walk test visits all four combinations, with two nested loops of its own.

I want one list of the four combinations that all these tests walk. A small struct, Sampling, holds the two switch texts, applies them to an effect and gives a name for failure messages. The array kSamplings spells out the four pairs. The alternative is to copy the nested loops from the long-walk test into three more tests, but that repeats the same pairs and adds an indentation level each time. With a list, each test reads as one loop.

Concretely, when the strip test's loop variable is "on", today it renders Warp on and Smooth on, and when it is "off", it renders both off. Under the new loop the same body also renders Warp on with Smooth off and Warp off with Smooth on, each labelled, for example, "Warp on, Smooth off". The two old cases stay in the list, so no coverage is lost. The strips must still agree exactly, because ExpectStripsAgree allows no difference by default.

The edge test is narrow in another way. It renders at the default twist with Streak Detail 100 and looks at the last column and row. A pixel is checked only where its vector component towards the edge is zero or positive. Where the vector points inwards the pixel is skipped, since its walk goes on into the source. So part of the border may go unchecked, and the test only demands that more than 10 pixels qualify.

Turning the field half round closes that gap neatly. If a pixel's vector points inwards at one twist, it points outwards at the opposite one, and a zero component qualifies at both. Rendering a twist and the twist plus 180 degrees must therefore check at least as many pixels as the last column and row hold together. That sum, the output's height plus its width, is a bound I can state without knowing the noise.

The angle handed to the field needs care. The field takes the twist after the host angle's conversion. The existing tests fix that conversion at three points: host angle 45 is 45, host angle 90 is no twist, and host angle 0 is a quarter turn. That is 90 minus the host angle. Twist 225 therefore becomes -135, and twist 270 becomes -180. Whether the module normalises these angles into another range does not matter beyond rounding, because the vectors are the same.

Take a pixel in the last column whose horizontal vector byte is 60 at twist 45. It is checked today. One with -60 is not. At twist 225 its byte is about 60, and it is now compared as well. With a grain of -30 the expected pixel is alpha 0 and 225 in each colour. With a grain of 30 the sum is 285, which clamps to 255.

I run these opposite pairs at Streak Detail 40 rather than 100, so the exact comparison also covers a grain strength between the ends. The comparison itself moves into a helper, CheckLeavingPixels, which takes the rendered image, the converted angle and the detail, and returns the number of pixels it compared. The original test keeps its name, leaves Twist at the default and still demands more than 10 pixels, so it goes on pinning the default angle.

The streamline test compares host angles 90 and 0 with the untwisted gradient. The first must align with it above 0.8, and the second must stay within 0.15 of zero. Neither says that a half turn really sends the walk down the gradient. Host angle 270 should give a clearly negative alignment. I ask only for less than -0.5, since walks down and up the gradient do not follow mirror-image paths. I render it with the other two, before the gradient field is built, which keeps the order of hosts in the test as it is.

How far the smear goes has no direct check. The coordinate layer can answer this, because its red and green are 30 plus twice the column and row. If the pixel at column 40 reads red 118, its samples lie at column 44 on average, a drift of 4. MeanDrift averages that distance over the middle 50 by 50 pixels, well inside the 90-pixel layer, with Streak Detail 1 so that the grain hardly disturbs the reading.

With Warp the walk reaches twice Smear Length, so lengths 3 and 5 reach 6 and 10 pixels. The longer one must drift further on average. Without Warp the two halves largely cancel, so what is left comes from curved streamlines and rounding. I expect that to be below half the forward drift at the same length. I avoid exact distances, because streamlines bend and may converge, and a precise figure would pin the noise rather than the control.

The long-walk test already checks that a layer of width size comes out size + 60 wide at Smear Length 30. It says nothing about the height or where the layer lies. The layer is size + 1 high, so the height should be size + 61, and an even growth puts the origin at 30 on both axes. For size 1 that means an output 61 wide and 62 high. An output grown on one side only would have the right width today and fail the origin check afterwards. The draft render stays as a plain must-render check, since its rounding is a separate matter.

The failure sweep keeps its unconfigured run and repeats the configured one for all four combinations, with the same selection, velocities and draft options. A scoped trace names the combination there and in the time check, because neither helper takes a label. The sweep does more renders, but its layers are small. I also include the string header, since std::string is already used directly and the new code leans on it further. Nothing in the module changes. These cases describe behaviour that I expect it to have already.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "base/result_codes.h"
 #include "noise/noise_field.h"
@@ -24,6 +25,23 @@
 using ourhost::Pixel;
 
 constexpr int kSwirlIndex = 13;
+
+// One way a walk samples the source: Warp on runs it forward only, off both
+// ways; Smooth is a switch of its own.
+struct Sampling {
+    const char* warp;
+    const char* smooth;
+
+    void ApplyTo(zoka_test::AppliedEffect& swirl) const {
+        swirl.Set("Warp", warp);
+        swirl.Set("Smooth", smooth);
+    }
+    std::string Name() const {
+        return std::string("Warp ") + warp + ", Smooth " + smooth;
+    }
+};
+
+constexpr Sampling kSamplings[] = {{"on", "on"}, {"on", "off"}, {"off", "on"}, {"off", "off"}};
 
 // The field of the default seed at time 0, over the output grown by `reach`
 // as the kernel lays it out: vectors turned by `angle` degrees (the twist
@@ -50,11 +68,11 @@
 
 // With Warp the walk runs forward only; where its first step already leaves
 // the source's last column or row, the pixel is its own value plus grain.
-TEST(Swirl, AStreamlineLeavingAtTheEdgeKeepsItsOwnPixelAndGrain) {
-    zoka_test::AppliedEffect swirl("Swirl");
-    swirl.Set("StreakDetail", "100");
-    const Image out = zoka_test::RenderChecked(swirl, zoka_test::TestLayer()).image;
-    const Field f(out, 10, 45, 100);  // host angle 45; Warp reaches twice Smear Length
+// Checks those pixels of `out`, a render of the test layer with the default
+// Smear Length, and returns how many there were; `angle` is the twist after
+// the host angle's conversion.
+int CheckLeavingPixels(const Image& out, double angle, int16_t detail) {
+    const Field f(out, 10, angle, detail);  // Warp reaches twice Smear Length
     const int32_t right = out.Width() - 1, bottom = out.Height() - 1;
     int leaving = 0;
     const auto check = [&](int32_t x, int32_t y) {
@@ -69,7 +87,33 @@
     for (int32_t x = 0; x <= right; ++x) {
         if (f.Vector(x, bottom, 1) >= 0) check(x, bottom);
     }
-    EXPECT_GT(leaving, 10);
+    return leaving;
+}
+
+TEST(Swirl, AStreamlineLeavingAtTheEdgeKeepsItsOwnPixelAndGrain) {
+    zoka_test::AppliedEffect swirl("Swirl");
+    swirl.Set("StreakDetail", "100");
+    const Image out = zoka_test::RenderChecked(swirl, zoka_test::TestLayer()).image;
+    EXPECT_GT(CheckLeavingPixels(out, 45, 100), 10);  // the default, host angle 45
+}
+
+// A streamline that runs inwards from the edge leaves there once the field is
+// turned half round, so two opposite twists check the whole last column and
+// row between them.
+TEST(Swirl, OppositeTwistsLeaveAtEveryPixelOfTheEdge) {
+    for (const int twist : {45, 90}) {
+        zoka_test::AppliedEffect swirl("Swirl");
+        swirl.Set("StreakDetail", "40");
+        int leaving = 0;
+        int32_t edge = 0;
+        for (const int turned : {twist, twist + 180}) {
+            swirl.Set("Twist", std::to_string(turned));
+            const Image out = zoka_test::RenderChecked(swirl, zoka_test::TestLayer()).image;
+            leaving += CheckLeavingPixels(out, 90 - turned, 40);
+            edge = out.Height() + out.Width();
+        }
+        EXPECT_GE(leaving, edge) << "Twist " << twist;
+    }
 }
 
 double MeanDifference(const Image& a, const Image& b) {
@@ -116,7 +160,7 @@
         swirl.Set("StreakDetail", "1");
         return zoka_test::RenderChecked(swirl, layer);
     };
-    const auto along = render("90"), across = render("0");
+    const auto along = render("90"), across = render("0"), against = render("270");
     const Field gradient(along.image, 10, 0, 1);  // the field untwisted
     const auto alignment = [&](const ourhost::FrameResult& frame) {
         double sum = 0;
@@ -138,6 +182,36 @@
     };
     EXPECT_GT(alignment(along), 0.8);
     EXPECT_LT(std::abs(alignment(across)), 0.15);
+    // Half a turn from the gradient the walk runs down it.
+    EXPECT_LT(alignment(against), -0.5);
+}
+
+// How far from a pixel the mean position of its walk lies, on average over
+// the middle of the coordinate layer.
+double MeanDrift(const char* warp, const char* smearLength) {
+    zoka_test::AppliedEffect swirl("Swirl");
+    swirl.Set("Warp", warp);
+    swirl.Set("SmearLength", smearLength);
+    swirl.Set("StreakDetail", "1");
+    const auto frame = zoka_test::RenderChecked(swirl, zoka_test::CoordinateLayer(90));
+    double sum = 0;
+    for (int32_t y = 20; y < 70; ++y) {
+        for (int32_t x = 20; x < 70; ++x) {
+            const Pixel p = frame.image.At(x + frame.originX, y + frame.originY);
+            sum += std::hypot((p.r - 30) / 2.0 - x, (p.g - 30) / 2.0 - y);
+        }
+    }
+    return sum / (50 * 50);
+}
+
+// A forward walk carries the picture along, further with a longer smear; a
+// walk both ways stays centred on its pixel but for the streamline's bend.
+TEST(Swirl, SmearLengthSetsHowFarAForwardWalkDrifts) {
+    const double brief = MeanDrift("on", "3");
+    const double forward = MeanDrift("on", "5");
+    const double bothWays = MeanDrift("off", "5");
+    EXPECT_GT(forward, brief);
+    EXPECT_LT(bothWays, forward / 2);
 }
 
 // The red channel over the middle of a flat grey layer, away from the edges
@@ -182,59 +256,67 @@
 // Walks far longer than the layer, every way of sampling: each stops at the
 // source's edge, and no sample falls outside the source or the field.
 TEST(Swirl, LongWalksOnATinyLayerStayInsideIt) {
-    for (const char* warp : {"on", "off"}) {
-        for (const char* smooth : {"on", "off"}) {
-            zoka_test::AppliedEffect swirl("Swirl");
-            swirl.Set("Warp", warp);
-            swirl.Set("Smooth", smooth);
-            swirl.Set("SmearLength", "30");
-            swirl.Set("WhirlpoolSpacing", "5");
-            swirl.Set("StreakDetail", "100");
-            for (const int32_t size : {1, 2, 5}) {
-                const Image layer(size, size + 1, Pixel{255, 200, 100, 50});
-                EXPECT_EQ(zoka_test::RenderChecked(swirl, layer).image.Width(), size + 60);
-                zoka_test::RenderChecked(swirl, layer, FrameOptions{0, 30, false, 3});
-            }
+    for (const Sampling& sampling : kSamplings) {
+        SCOPED_TRACE(sampling.Name());
+        zoka_test::AppliedEffect swirl("Swirl");
+        sampling.ApplyTo(swirl);
+        swirl.Set("SmearLength", "30");
+        swirl.Set("WhirlpoolSpacing", "5");
+        swirl.Set("StreakDetail", "100");
+        for (const int32_t size : {1, 2, 5}) {
+            const Image layer(size, size + 1, Pixel{255, 200, 100, 50});
+            // The output grows by Smear Length on every side.
+            const auto frame = zoka_test::RenderChecked(swirl, layer);
+            EXPECT_EQ(frame.image.Width(), size + 60);
+            EXPECT_EQ(frame.image.Height(), size + 61);
+            EXPECT_EQ(frame.originX, 30);
+            EXPECT_EQ(frame.originY, 30);
+            zoka_test::RenderChecked(swirl, layer, FrameOptions{0, 30, false, 3});
         }
     }
 }
 
 TEST(Swirl, AFrameFollowsItsTimeAndSeedAlone) {
-    zoka_test::ExpectFramesFollowTimeAndSeedAlone(
-        "Swirl",
-        [](zoka_test::AppliedEffect& e) {
-            e.Set("FlowVelocity", "30");
-            e.Set("FlowDirection", "200");
-            e.Set("PhaseVelocity", "100");
-        },
-        zoka_test::TestLayer(40, 30));
+    for (const Sampling& sampling : kSamplings) {
+        SCOPED_TRACE(sampling.Name());
+        zoka_test::ExpectFramesFollowTimeAndSeedAlone(
+            "Swirl",
+            [&sampling](zoka_test::AppliedEffect& e) {
+                sampling.ApplyTo(e);
+                e.Set("FlowVelocity", "30");
+                e.Set("FlowDirection", "200");
+                e.Set("PhaseVelocity", "100");
+            },
+            zoka_test::TestLayer(40, 30));
+    }
 }
 
 TEST(Swirl, BandsOfAnySizeGiveTheSameFrame) {
-    for (const char* warp : {"on", "off"}) {
-        zoka_test::AppliedEffect swirl("Swirl");
-        swirl.Set("Warp", warp);
-        swirl.Set("Smooth", warp);
+    for (const Sampling& sampling : kSamplings) {
+        zoka_test::AppliedEffect swirl("Swirl");
+        sampling.ApplyTo(swirl);
         swirl.Set("FlowVelocity", "30");
         swirl.Set("PhaseVelocity", "45");
         swirl.instance.PrepareTime(FrameOptions{1.5});
         const Image layer = zoka_test::TestLayer(37, 23);
-        zoka_test::ExpectStripsAgree(kSwirlIndex, swirl.instance, layer, std::string("Warp ") + warp);
+        zoka_test::ExpectStripsAgree(kSwirlIndex, swirl.instance, layer, sampling.Name());
     }
 }
 
 TEST(Swirl, FailureSweep) {
     zoka_test::RunFailureSweep("Swirl", zoka_test::TestLayer());
-    zoka_test::RunFailureSweep(
-        "Swirl", zoka_test::TestLayer(),
-        [](zoka_test::AppliedEffect& e) {
-            e.Set("Warp", "off");
-            e.Set("Smooth", "off");
-            e.Set("FlowVelocity", "12");
-            e.Set("PhaseVelocity", "50");
-            e.instance.SetSelection(zoka_test::TestLayer(9, 7), 3.5, 2.25);
-        },
-        FrameOptions{0.5, 24, false, 2});
+    for (const Sampling& sampling : kSamplings) {
+        SCOPED_TRACE(sampling.Name());
+        zoka_test::RunFailureSweep(
+            "Swirl", zoka_test::TestLayer(),
+            [&sampling](zoka_test::AppliedEffect& e) {
+                sampling.ApplyTo(e);
+                e.Set("FlowVelocity", "12");
+                e.Set("PhaseVelocity", "50");
+                e.instance.SetSelection(zoka_test::TestLayer(9, 7), 3.5, 2.25);
+            },
+            FrameOptions{0.5, 24, false, 2});
+    }
 }
 
 }  // namespace
